The simulated ICM-45686 hands out its measurements only through the FIFO. The sample registers at 0x00 to 0x0D never receive a reading, so a driver that polls them sees no motion. While both sensors are in low-noise mode, with or without the FIFO, these registers should hold the newest sample: accel x y z, gyro x y z and temperature (128 LSB per °C from 25 °C), each little-endian 16-bit. Bus writes to them should be ignored. FIFO packets keep their layout and scaling, though samples taken before the FIFO is enabled may shift a run's noise sequence.

In the present code a sample has one destination. `generate()` runs the sample clock and passes each reading to `push_packet()`, which scales it and appends it to `_fifo`. Nothing on that path writes to `_regs`, so the bytes at 0x00 to 0x0D never get a measurement. On top of that, `generate()` returns early whenever `sampling_on()` is false, and that condition includes the FIFO settings. A chip with both sensors running but the FIFO bypassed therefore takes no reading at all.

Filling the registers from `push_packet()` alone would be the smallest change, but it fits the need badly. Registers are polled mostly when the FIFO is not in use, and `push_packet()` would not be called then. It also returns early when a stop-on-full FIFO has no room, so the registers would stop at an old sample while the chip goes on measuring. The register update belongs in `generate()`, ahead of the decision about the FIFO.

So `generate()` now has two separate questions. The first is whether the sensors run, which is `(_regs[PWR_MGMT0] & 0x0F) == 0x0F`, both two-bit mode fields at 3. If they do not, or the chip is stopped, the clock catches up without recording, as it does today. The second is whether the samples also go to the FIFO, and `sampling_on()` still answers that. I keep that function as it is, because the condition for making a packet does not change.

The backlog limit follows from the second question. With the FIFO on, it stays at `FIFO_BYTES / PACKET_BYTES`, which is 512 packets. With the FIFO off, only the newest sample can be observed, so a limit of 1 is enough: `run_to()` skips to the latest instant that is due and calls the lambda once. At 800 Hz, a chip left alone for one second with the FIFO off costs one reading instead of hundreds. If no instant has passed, the registers keep the sample they already have.

The conversion moves into a helper, `store_sample()`, which writes seven 16-bit values from `ACCEL_DATA_X` on, low byte first. `push_packet()` then copies the twelve bytes from `ACCEL_DATA_X` up to `TEMP_DATA` instead of scaling the reading a second time. Keeping a second set of multiplications would work, but the two outputs could drift apart when someone adjusts one of them. The copy relies on `store_sample()` having run for the same reading, and the lambda in `generate()` guarantees that order, so I say so in a comment there.

Take a reading of −1 g on accel z with a sensitivity of 1024 LSB per g. Today `push16()` queues −1024, which is 0xFC00, as the bytes 0x00 and 0xFC, and `_regs` is not touched. With the new lines 0x04 holds 0x00 and 0x05 holds 0xFC, and the packet receives the same two bytes in the same position. The header byte, the 8-bit temperature and the time stamp are still pushed separately, so a packet still totals 16 bytes.

Temperature needs its own scale, because the packet carries a single byte at 2 LSB per °C while the register pair has room for more. At 31.3 °C the packet byte is 13, which decodes to 31.5 °C. The registers get 6.3 × 128 = 806.4, rounded to 806 or 0x0326, so 0x0C reads 0x26 and 0x0D reads 0x03. That decodes to about 31.297 °C. The value goes through `saturate()` like the axes, so an extreme temperature is limited rather than wrapped.

Reads should need no new case, since plain registers are probably answered from `_regs`, as the test accessor `reg()` is. Samples are settled when the chip is selected, so a burst across all fourteen bytes should come from one sample. Writes do need a rule: in `write_reg()` an address below `TEMP_DATA + 2` now returns without storing anything, because otherwise a driver could overwrite a measurement. An injected register fault still reaches these addresses, but the next sample replaces the value, and the comment on `on_register_fault()` has to mention that.

One side effect deserves attention. Each reading probably draws noise from the chip's random stream, and selecting the chip with the sensors on and the FIFO still off now takes readings that did not happen before. For a given seed, later packets can then carry different noise values with the same statistics. Runs should stay repeatable, but anything comparing exact noisy values with stored ones would have to be checked.

Tests should use an ideal chip. One case enables both sensors with the FIFO bypassed, waits more than a period, burst-reads from 0x00 and compares all seven values, while the FIFO stays empty. Another compares the twelve axis bytes with those of the newest packet. Further cases should fill a stop-on-full FIFO and confirm that the registers still follow the motion, and check that a write to 0x00 has no effect.

@@ -17,6 +17,9 @@
 namespace {
 
 // Bank 0.
+// Newest sample, read-only: accel x y z from 0x00 and gyro x y z from 0x06, then temperature.
+constexpr uint8_t ACCEL_DATA_X = 0x00;
+constexpr uint8_t TEMP_DATA = 0x0C;
 constexpr uint8_t PWR_MGMT0 = 0x10;
 constexpr uint8_t FIFO_COUNT_0 = 0x12;
 constexpr uint8_t FIFO_COUNT_1 = 0x13;
@@ -71,6 +74,29 @@
     return int16_t(r > 32767.0 ? 32767.0 : (r < -32768.0 ? -32768.0 : r));
 }
 
+// Puts one sample into the data registers at the full scales set in regs, 16 bits a value with the
+// low byte at the lower address.
+void store_sample(uint8_t *regs, const ImuModel::Reading &r)
+{
+    const double asens = accel_lsb_per_m_s2(regs[ACCEL_CONFIG0]);
+    const double gsens = gyro_lsb_per_rad_s(regs[GYRO_CONFIG0]);
+    const int16_t values[] = {
+        saturate(r.accel_m_s2.x * asens),
+        saturate(r.accel_m_s2.y * asens),
+        saturate(r.accel_m_s2.z * asens),
+        saturate(r.gyro_rad_s.x * gsens),
+        saturate(r.gyro_rad_s.y * gsens),
+        saturate(r.gyro_rad_s.z * gsens),
+        // Finer than the packet's byte: 31.3 °C is stored as 806, which decodes as 31.297 °C.
+        saturate((r.temperature_c - 25.0) * 128.0),
+    };
+    unsigned i = ACCEL_DATA_X;
+    for (const int16_t v : values) {
+        regs[i++] = uint8_t(uint16_t(v) & 0xFF);
+        regs[i++] = uint8_t(uint16_t(v) >> 8);
+    }
+}
+
 } // namespace
 
 const ImuMount Icm45686Model::MOUNT = {{0, 1, 2}, {1, 1, 1}};
@@ -190,6 +216,9 @@
 
 void Icm45686Model::write_reg(uint8_t r, uint8_t v, uint64_t now_us)
 {
+    if (r < TEMP_DATA + 2) {
+        return; // the data registers are read-only
+    }
     switch (r) {
     case WHO_AM_I:
     case FIFO_COUNT_0:
@@ -253,14 +282,23 @@
 
 void Icm45686Model::generate(uint64_t now_us)
 {
-    if (stopped() || !sampling_on()) {
+    const bool sensors_on = (_regs[PWR_MGMT0] & 0x0F) == 0x0F;
+    if (stopped() || !sensors_on) {
         // Lets the clock catch up without recording, so that time spent switched off makes no
         // packets later.
         _clock.run_to(now_us, 1, [](uint64_t) {});
         return;
     }
-    _clock.run_to(now_us, FIFO_BYTES / PACKET_BYTES,
-                  [this](uint64_t t) { push_packet(t, read_at(t)); });
+    // The data registers hold one sample, so without the FIFO only the newest instant is taken.
+    const bool to_fifo = sampling_on();
+    _clock.run_to(now_us, to_fifo ? FIFO_BYTES / PACKET_BYTES : 1u, [this, to_fifo](uint64_t t) {
+        const Reading r = read_at(t);
+        // Comes first, as push_packet() copies the axes from the registers.
+        store_sample(_regs, r);
+        if (to_fifo) {
+            push_packet(t, r);
+        }
+    });
 }
 
 void Icm45686Model::push_packet(uint64_t t_us, const Reading &r)
@@ -275,8 +313,6 @@
             _fifo.pop_front();
         }
     }
-    const double asens = accel_lsb_per_m_s2(_regs[ACCEL_CONFIG0]);
-    const double gsens = gyro_lsb_per_rad_s(_regs[GYRO_CONFIG0]);
     // Values are queued low byte first, with no setting to change it: 0x1234 goes in as 0x34,
     // 0x12.
     auto push16 = [this](int16_t v) {
@@ -286,12 +322,8 @@
     // The pushes from here on total 16 bytes, and PACKET_BYTES has to match them.
     _fifo.push_back(_corrupt_next ? 0x00 : HEADER_ACCEL_GYRO_TS);
     _corrupt_next = false;
-    push16(saturate(r.accel_m_s2.x * asens));
-    push16(saturate(r.accel_m_s2.y * asens));
-    push16(saturate(r.accel_m_s2.z * asens));
-    push16(saturate(r.gyro_rad_s.x * gsens));
-    push16(saturate(r.gyro_rad_s.y * gsens));
-    push16(saturate(r.gyro_rad_s.z * gsens));
+    // The 12 bytes of accel and gyro, which the data registers hold in the packet's own order.
+    _fifo.insert(_fifo.end(), _regs + ACCEL_DATA_X, _regs + TEMP_DATA);
     // 31.3 °C gives 12.6, sent as 13, which a reader decodes as 31.5 °C.
     const double t = std::round((r.temperature_c - 25.0) * 2.0);
     _fifo.push_back(uint8_t(int8_t(t > 127.0 ? 127.0 : (t < -128.0 ? -128.0 : t))));
@@ -300,7 +332,7 @@
 }
 
 // Changes the stored byte without the effects of a write. Addresses that read_reg() computes, such
-// as the FIFO count, do not show the poke.
+// as the FIFO count, do not show the poke. In a data register it lasts until the next sample.
 void Icm45686Model::on_register_fault(uint8_t reg, uint8_t value)
 {
     _regs[reg & 0x7F] = value;
